The numbers behind the statistics charts are computed partly in floating point, and the results are not always right. A family value whose tenths do not fit in 32 bits gets an unspecified number instead of being refused. A number with many decimals can round the wrong way, and rounding follows whatever mode the process has set. Very large values also overflow the bar and scroll arithmetic. Family values should round exactly as written, with halves going to even, and be refused when the tenths do not fit. Bar lengths and ends should stop at the limits of int. Ordinary values must give the same results as today.

ParseFamilyValue does two jobs today. It first scans the text by hand to check its shape: an optional sign, digits, and an optional point with more digits. It then gives the same characters to std::from_chars to get a double, multiplies that by 10, rounds with std::nearbyint and casts to std::int32_t. The scan is sound. The trouble is in the second half, where a decimal text becomes a binary approximation and then has to become an integer again.

The clearest fault is the cast. For "300000000", from_chars succeeds and the product is 3000000000, which is above 2147483647, the largest std::int32_t. Casting a double outside the range of the target type is undefined in C++, so value may hold anything while the function still returns true. The ec test does not catch this, because it only reports what does not fit in a double.

The second fault is precision. "0.14999999999999999999" is less than 0.15, so its tenths are less than 1.5 and must round to 1. The nearest double is the one for 0.15, the product is 1.5, and the result is 2. In the other direction, "0.2500000000000000000001" lies just above a half and should give 3, but the double collapses to 0.25 and gives 2. The third fault is that std::nearbyint follows the current rounding mode, as the existing comment admits with its words "in the default rounding mode".

I considered keeping the double and testing the range of the product before the cast. That cures the first fault only. Since the scan already has every digit, the tenths can be built directly: the whole digits, then the first fractional digit, with the remaining digits deciding the rounding. This needs no conversion through double.

So the scan keeps two views, whole and fraction, instead of a digit count. The small helper takeDigits takes the leading digits off a view, which replaces the two identical while loops, and startsWith already answers the questions about the sign and the point. The rule for accepted text stays: at least one digit in whole or fraction, and nothing left over. ".5" and "7." still pass, while "." and "1e3" still fail.

The tenths accumulate in std::int64_t. The loop over whole stops as soon as the number passes the 32-bit maximum, since multiplying it by 10 could only make it larger. This also means a very long run of digits cannot overflow the 64-bit accumulator. Leading zeros do no harm, because the running total stays at zero.

Rounding looks at the second fractional digit. Above '5' it rounds up. At '5' it rounds up if a nonzero digit follows or if the tenths so far are odd, which is the half-to-even rule that the present code gets from the default mode. "3.46" builds 34, sees '6' and gives 35. "0.25" builds 2, sees an exact half on an even number and stays at 2. "0.35" builds 3 and goes to 4. These are the values that the present lines give too. The two long examples above now give 1 and 3.

The sign is applied after rounding, so "-0.25" gives -2, symmetric with the positive case. The final range test comes after the sign because the negative range is one larger: "-214748364.8" is exactly -2147483648, fits today and has to keep working. "214748364.75" rounds to 2147483648 and is refused. When the function returns false it leaves value untouched, as it does now.

The visible difference for callers is therefore narrow. A number whose tenths do not fit returns false, and the statistics window treats false as a missing family value, which is a better outcome than a bar of arbitrary length. As I understand it, the texts passed there are at most five characters, so "99999" with its 999990 tenths is the largest it meets. The fuzz target passes whole lines, where long numbers are possible.

A value that does fit can still be large, and BarLength then adds 11 to it in 32-bit arithmetic. For the families chart, 2147483640 overflows. PlaceBar adds the origin on top and can overflow even when BarLength did not. I compute both sums in std::int64_t and narrow them with clampToInt, so the result stops at the int limit. Refusing such values in ParseFamilyValue instead would make the parser depend on chart offsets, which is the wrong place for that knowledge.

The titles chart divides by 3.4 in double and rounds with std::nearbyint, so it shares the dependence on the rounding mode. Dividing by 3.4 is multiplying by 5 and dividing by 17, so the length is a quotient of integers. Because 17 is odd, that quotient is never exactly halfway between two integers, and divideRounded needs no tie rule: it moves the numerator by 8 away from zero and truncates. With 28 centres, 68 times 5 is 340, and 348 / 17 truncates to 20, the same 20 pixels as before. With 0 centres, 208 / 17 gives 12, and the present expression rounds 11.76 to 12 as well. The exact quotient is always at least 1/34 away from a half, far more than the error of the double, so no std::int32_t value changes its length under the default mode.

The other three functions get the same treatment with less machinery. ChartScrollMaximum raises count to at least kBarsVisible before subtracting kBarsVisible - 1, so 15 or fewer items give 1 and 20 give 6. ChartScrollPosition raises selected to at least 9 before subtracting 8, so the difference is at least 1 and only the upper bound remains to be applied. Neither subtraction can overflow any more. Real counts and selections are probably nowhere near these limits, but the rewritten expressions are only a little longer than the old ones. GrowthStep takes its difference in std::int64_t; a tenth of any difference between two int values fits in int, so a plain conversion is enough there.

With from_chars and nearbyint gone, <charconv> and <cmath> have no remaining purpose, and <cstdint> and <limits> take their place. The comments on from_chars and on the default rounding mode would be false, so they give way to a description of the digit rule. The comment at the top of the file should also state that this arithmetic uses whole numbers and where it stops.

Tests should pin the ordinary results first: "3.46", "0.25", "0.35", "-0.25", ".5" and "7." for parsing, and 0 and 28 centres for the titles bar. Then come the boundaries: "214748364.7" and "-214748364.8" are accepted, "214748364.8" and "300000000" are refused with value unchanged, and the two long decimals give 1 and 3. For geometry, a families value of 2147483647 should give a BarLength of 2147483647 and the same end from origin 350. A check under a different rounding mode would also be useful, since it would guard against floating point returning.

@@ -3,7 +3,9 @@
  * bar charts draw. readStat is the one reading loop; ReadStatTitles and ReadStatLines differ only
  * in what ends the reading and what they store per line. CountTitleCentres tallies the titles
  * listed in HigherPlaceTitles. ParseFamilyValue turns a family line into tenths. The remaining
- * functions turn a value, slot or selection into pixel and scroll positions.
+ * functions turn a value, slot or selection into pixel and scroll positions. ParseFamilyValue and
+ * those functions count in whole numbers, so no result depends on the floating-point rounding
+ * mode; a bar length or end that does not fit in int stops at the limit of int.
  */
 #include "shared/data/vocationalstats.h"
 
@@ -11,8 +13,8 @@
 #include "shared/data/lists.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tavrino {
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// n, or the limit of int that it lies beyond.
+int clampToInt(std::int64_t n)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
+}
+
+// num / den rounded to the nearest whole number. den is positive and odd, so the quotient is
+// never an exact half.
+std::int64_t divideRounded(std::int64_t num, std::int64_t den)
+{
+    const std::int64_t half = num < 0 ? -(den / 2) : den / 2;
+    return (num + half) / den;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -110,43 +127,67 @@
     }
 }
 
+namespace {
+
+// Takes the decimal digits at the start of s off it and returns them.
+std::string_view takeDigits(std::string_view& s)
+{
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+}  // namespace
+
 bool ParseFamilyValue(std::string_view text, std::int32_t& value)
 {
-    const std::string_view s = TrimControls(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::size_t digitsFrom = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i;
-    std::size_t digits = i - digitsFrom;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fractionFrom = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        digits += i - fractionFrom;
+    std::string_view s = TrimControls(text);
+    const bool negative = startsWith(s, "-");
+    if (negative || startsWith(s, "+"))
+        s.remove_prefix(1);
+    const std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (startsWith(s, ".")) {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
     }
     // At least one digit and nothing after the number: ".5" and "7." pass, while "." and "1e3"
     // fail.
-    if (digits == 0 || i != s.size())
+    if ((whole.empty() && fraction.empty()) || !s.empty())
         return false;
-    // from_chars reads the point whatever the locale; it takes no leading "+".
-    const std::string_view number = s[0] == '+' ? s.substr(1) : s;
-    double x = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), x).ec != std::errc())
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t tenths = 0;
+    for (const char c : whole) {
+        tenths = tenths * 10 + (c - '0');
+        // Already too large before the tenths digit; stopping here keeps the sum within 64 bits.
+        if (tenths > Limits::max())
+            return false;
+    }
+    tenths = tenths * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
+    // The digits after the tenths round them: "3.46" gives 35, an exact half such as "0.25" goes
+    // to the even 2, and "0.2501" lies past the half and gives 3.
+    const char next = fraction.size() > 1 ? fraction[1] : '0';
+    const bool moreFollows = fraction.find_first_not_of('0', 2) != std::string_view::npos;
+    if (next > '5' || (next == '5' && (moreFollows || tenths % 2 != 0)))
+        ++tenths;
+    // The range is tested with the sign applied: "-214748364.8" fits, "214748364.8" does not.
+    if (negative)
+        tenths = -tenths;
+    if (tenths < Limits::min() || tenths > Limits::max())
         return false;
-    // In the default rounding mode "3.46" gives 35, and an exact half such as "0.25" goes to the
-    // even 2.
-    value = static_cast<std::int32_t>(std::nearbyint(x * 10));
+    value = static_cast<std::int32_t>(tenths);
     return true;
 }
 
 int BarLength(ChartKind kind, std::int32_t value)
 {
-    // With 28 centres, (40 + 28) / 3.4 gives 20 pixels.
+    const std::int64_t wide = value;
+    // Dividing by 3.4 is multiplying by 5 / 17: with 28 centres, (40 + 28) * 5 / 17 gives 20
+    // pixels.
     if (kind == ChartKind::Titles)
-        return int(std::nearbyint((40.0 + value) / 3.4));
-    return value + 11;
+        return clampToInt(divideRounded((40 + wide) * 5, 17));
+    return clampToInt(wide + 11);
 }
 
 BarPlace PlaceBar(ChartKind kind, int origin, int slot, std::int32_t value)
@@ -155,21 +196,27 @@
     // Slot 2 spans y 60..80; that 28-centre bar on origin 450 ends at x 470.
     p.top = kBarPitch * slot;
     p.bottom = p.top + kBarHeight;
-    p.end = origin + BarLength(kind, value);
+    p.end = clampToInt(std::int64_t{origin} + BarLength(kind, value));
     return p;
 }
 
 // With 15 bars visible, 20 items give a maximum of 6, and 15 items or fewer give 1.
-int ChartScrollMaximum(int count) { return std::max(1, count - (kBarsVisible - 1)); }
+int ChartScrollMaximum(int count) { return std::max(count, kBarsVisible) - (kBarsVisible - 1); }
 
 int ChartScrollPosition(int selected, int maximum)
 {
     // Selected 20 with maximum 6 gives 6; selected 5 gives 1.
-    return std::clamp(selected - 8, 1, std::max(1, maximum));
+    // Raised to 9 first, so the difference is at least 1 and only the maximum is left to apply.
+    return std::min(std::max(selected, 9) - 8, std::max(1, maximum));
 }
 
 // A bar ending at 470 on origin 450 lies 10 pixels past its start, below the floor of 30, so the
 // step is 3.
-int GrowthStep(int origin, int end) { return std::max(end - (origin + kBarGap), 30) / 10; }
+int GrowthStep(int origin, int end)
+{
+    const std::int64_t length = std::int64_t{end} - origin - kBarGap;
+    // A tenth of any difference between two int values fits in int.
+    return int(std::max<std::int64_t>(length, 30) / 10);
+}
 
 }  // namespace tavrino
